When a program lookup fails, the error always says that no executable file was found in $PATH, even if a file of that name is there and the effective user merely may not execute it. A forgotten execute bit therefore looks like a missing installation or a wrong PATH. In that case the message should go on, after its present text, to name the first such file under an absolute PATH directory and say that it may not be executed. Files found through relative directories should not be named. Which program gets picked, and the other error texts, must stay as they are.

The information that the user needs is already there for a moment and is then thrown away. `isExecutableFileAt` calls `fstatat`, so it knows whether a file exists, and then `faccessat`, so it knows whether the file may be executed. Both failures come back as the same `false`. `lookUpProgramIn` passes that bare answer on to `findProgram`, and when the outcome is `notFound` it can only report "executable file not found in $PATH". That sentence is true, but it sends someone with a forgotten execute bit off to check the installation or PATH.

Take a PATH of `/opt/tools:/usr/bin`, a file `/opt/tools/deploy` with mode 0644, and no `deploy` in `/usr/bin`. Today the lookup gives `exec: "deploy": executable file not found in $PATH`, exactly as if `/opt/tools/deploy` did not exist. With the change it gives `exec: "deploy": executable file not found in $PATH ("/opt/tools/deploy" exists, but may not be executed)`. Keeping the present sentence in front means that anything which looks for that wording still finds it. The path goes through `quote`, like the name, because a directory in PATH can hold odd bytes too.

The check therefore needs three answers instead of two: executable, forbidden, and unusable for everything else. I put the system calls into an internal `judgeFileAt` that returns a `Verdict`, and `isExecutableFileAt` becomes a comparison with `Verdict::executable`. Its signature and its results stay the same. The alternative is to leave the check alone and, after a failed lookup, go through PATH again with a plain existence test. That would repeat the system calls, and the second pass could see a different file system from the one that the lookup judged.

The errno values need care. `EACCES` from `faccessat` is the real refusal, so it means forbidden. `EPERM` and `ENOSYS` still mean that a filter refused the question, so the mode bits decide as before, and a negative answer from them also counts as forbidden. Any other error, such as `ENOENT` when the file disappears between the two calls, is no evidence about permission and stays unusable. The same goes for a failing `fstatat`: if a directory cannot be searched, I do not know that the file exists, and the message must not claim it. A directory with the program's name also stays unusable, since granting permission would not help there.

The lambda in `lookUpProgramIn` is the natural place to remember the file, because it sees each candidate as `findProgram` offers it. It keeps only the first forbidden path, which is the one that would take precedence if its permission were granted. It still returns true for executable candidates alone, so the search picks the same program as before. If a later directory has an executable `deploy`, the lookup succeeds and the remembered path is simply dropped.

Relative directories are the one case where naming the file would mislead. With a PATH of `bin:/usr/bin` and a `bin/deploy` of mode 0644, a user who follows the hint and sets the bit only reaches the next error, "cannot run executable found relative to current directory". I therefore remember a path only when it starts with `/`, and in this example the text stays what it is today. The `foundRelative` text does not change either, even if a forbidden absolute file came earlier in the search.

`lookUpProgram` is used when spawning children and for finding `ssh`, and vornd calls `lookUpProgramIn` with a command's own PATH and directory. All of them get the longer text without any change on their side, since it is still an ordinary `textError`. The comment at the top of the source describes what the check does, so it should also mention the finer answer.

Tests should pin down the full text for a mode 0644 file in an absolute directory, and that the first of two such files is the one named. They should also cover the cases that keep the short text: no file at all, a directory of that name, and a forbidden file reached only through a relative directory. One more case should put an executable file behind a forbidden one and expect the executable path. Mode 0644 works for these tests even when they run as root, because root too needs at least one execute bit.

@@ -2,7 +2,8 @@
  * Turns a program's name into the path to execute. The search in findProgram touches no file
  * itself: it builds candidates and leaves the judgement to a callback, for which lookUpProgramIn
  * passes the check against the file system. That check asks the kernel first and turns to the mode
- * bits only where the question itself is refused.
+ * bits only where the question itself is refused. It also tells a file that may not be executed
+ * from one that is not there, so that a failed lookup can name the former.
  */
 #include "common/program_search.h"
 
@@ -75,20 +76,31 @@
   return executableByMode(st.st_mode, st.st_uid, st.st_gid, {::geteuid(), ::getegid(), groups});
 }
 
+// What a path offers the effective user: a file to execute, a file that lacks only the permission,
+// or neither.
+enum class Verdict { executable, forbidden, unusable };
+
+Verdict judgeFileAt(int dirFd, const std::string& path) {
+  struct stat st {};
+  // Directories go first, since their execute bit means search permission and faccessat would
+  // accept it.
+  if (::fstatat(dirFd, path.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return Verdict::unusable;
+  if (::faccessat(dirFd, path.c_str(), X_OK, AT_EACCESS) == 0) return Verdict::executable;
+  // EPERM never answers an execute check; with ENOSYS the C library may
+  // not have emulated the call. Either way a filter refused it.
+  if (errno == EPERM || errno == ENOSYS) {
+    return executableByModeForMe(st) ? Verdict::executable : Verdict::forbidden;
+  }
+  // Other errors, such as ENOENT for a file removed since fstatat, say nothing about permission.
+  return errno == EACCES ? Verdict::forbidden : Verdict::unusable;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) { return isExecutableFileAt(AT_FDCWD, path); }
 
 bool isExecutableFileAt(int dirFd, const std::string& path) {
-  struct stat st {};
-  // Directories go first, since their execute bit means search permission and faccessat would
-  // accept it.
-  if (::fstatat(dirFd, path.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (::faccessat(dirFd, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
-  // EPERM never answers an execute check; with ENOSYS the C library may
-  // not have emulated the call. Either way a filter refused it.
-  if (errno != EPERM && errno != ENOSYS) return false;
-  return executableByModeForMe(st);
+  return judgeFileAt(dirFd, path) == Verdict::executable;
 }
 
 Result<std::string> lookUpProgram(std::string_view name) {
@@ -96,15 +108,23 @@
 }
 
 Result<std::string> lookUpProgramIn(std::string_view name, const char* pathList, int dirFd) {
-  ProgramLookup lookup =
-      findProgram(name, pathList, [dirFd](const std::string& path) { return isExecutableFileAt(dirFd, path); });
+  std::string forbidden;
+  ProgramLookup lookup = findProgram(name, pathList, [dirFd, &forbidden](const std::string& path) {
+    const Verdict verdict = judgeFileAt(dirFd, path);
+    // A file from a relative directory is not kept: even with the permission granted, it would
+    // only be refused as foundRelative.
+    if (verdict == Verdict::forbidden && forbidden.empty() && path.front() == '/') forbidden = path;
+    return verdict == Verdict::executable;
+  });
   switch (lookup.outcome) {
     case ProgramLookup::found: return std::move(lookup.path);
     case ProgramLookup::foundRelative:
       return textError("exec: " + quote(name) + ": cannot run executable found relative to current directory");
     case ProgramLookup::notFound: break;
   }
-  return textError("exec: " + quote(name) + ": executable file not found in $PATH");
+  std::string text = "exec: " + quote(name) + ": executable file not found in $PATH";
+  if (!forbidden.empty()) text += " (" + quote(forbidden) + " exists, but may not be executed)";
+  return textError(std::move(text));
 }
 
 }  // namespace vorn
